When a workbook print or open test fails, its output often does not say enough to act on. A missing text on a printed page is reported without what the page did say. In the test of unusual file names, an error while printing ends the run before the remaining names are tried. The folder and the text file posing as a workbook are checked for wording alone, not for the error number or for a workbook left open. Make these failures explain themselves, and check those refusals as fully as the others.

The tests here are mostly about errors: what the engine raises, and that nothing is printed or left open afterwards. Their own error reporting is weaker than what they demand of the engine. Several checks reduce a useful text to a boolean, one loop guards the open but not the print, and two refusals are checked by a fragment of their description with the number left out. I want to fix these together, because they are all about making an error in this area fully checked and readable.

The clearest case is the text check on a printed PDF. Today it is EXPECT_TRUE on Pdf::text(pdf).contains(...), followed by c.file. When it fails, the output names the file and says that the value was false. It does not say whether the PDF had no text at all, had garbled characters, or had the right text with a different space in it. Those are three different faults, and telling them apart means running the print again by hand.

A small function returning ::testing::AssertionResult solves this without changing what is accepted. I call it shows, and it still decides with the same contains call. If the text is "Fob" and the wanted part is "Foo", today's failure amounts to "false". The new one says "no 'Foo' in these 3 characters: 'Fob'". An empty PDF text gives "in these 0 characters", which points at the export rather than at the wording. An empty wanted part still passes, since contains accepts it as before.

The printed text of a workbook can be long, so quoting all of it would bury the message. I quote the first 500 characters and always give the full length, and the message ends with "and more" when it was cut. The limit affects the message alone: the search still runs over the whole text.

The page count check has a related gap. Pdf::pageCount returns -1 for a file that is not a readable PDF, so a broken job appears as a mismatch between -1 and the expected count. A reader who does not know that convention may look for a layout problem. I add the file name and the meaning of -1 to that message and leave the comparison as it is.

The "Nothing to print" error is checked in two places with the same sentence spelled out twice, each time with a number check and a comparison of two QString values. Googletest probably has no readable printer for QString, in which case a mismatch comes out as a list of character objects. I put the sentence in nothingToPrintIn and the pair of checks in expectEngineError, which compares the descriptions as std::string. The comparison is still on the whole description, so nothing is loosened, and a mismatch shows as ordinary text. The checks that no job was handed over stay where they are.

The loop over unusual names has the most serious problem. Its try block covers workbooksOpen alone. If printOut raises for one name, the RunTimeError leaves the test body, the remaining names are never tried, and the failure does not say which name was being printed. The purpose of the loop is to learn which names work, so an error in either step should be recorded against its name and the loop should go on.

Take the last name, "all #1 100%/é #%20 x.xlsx". If printing it raised 1004 today, the output would carry the exception's own text without tying it to that name. With the print inside the try block, the failure reads "print raised 1004: " plus the description, and SCOPED_TRACE adds the name. If the open fails instead, the message starts with "open", because pdf is still empty until the workbook has opened. Each pass creates its own application, so even an EngineInstanceLost, which derives from RunTimeError, need not spoil the next name.

The same loop reads printers().jobs().back() without first checking that this print handed over a job. All the names also share paths.pdf, so a print that silently did nothing might leave an earlier name's PDF to be read. I therefore compare the job count with the count taken before the open, and require exactly one more. I use ASSERT_EQ, as the whole-workbook test does, so a print that raises nothing and yet makes no job does end the test. That is a different kind of breakage from a refused name, and back() on an empty vector must not be reached.

In the test of files that cannot be found, the loop already checks the number and the whole description, but a wrong number is reported without the path it belongs to. A trace with the path settles that: a failure for "D:\Data\Q1.xlsx" now says so. The folder named like a workbook is checked merely for "is not a workbook", so an error with any number would pass. I add the 1004 check, and also that workbooksCount() is 0 after each failed open, since a refused path should leave no half-opened workbook behind.

The text file notes.xlw has the same gap. Its description must contain "is damaged or is not a workbook", but neither the number nor the workbook count is checked. Engine.h documents 1004 for a failed engine method, and both refusals are failures of Workbooks.Open, so 1004 is what I expect for each. For the folder this rests on that contract rather than on its exact message, so it is the one expectation to confirm first when the tests run.

I considered giving the case structs their own printers so that googletest would name the file for a parameterised test. That can change the test names that a build's test discovery derives from parameter values, so I leave it out. I also keep the helpers local to these tests rather than in EngineFixture, because they need nothing from the fixture. What has to hold afterwards is simple: every condition checked before is still checked just as strictly, and the added ones describe an engine that refuses cleanly.

@@ -6,6 +6,31 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether text contains part. A failure quotes the start of what was searched, as the text of a
+// print can run to many pages.
+::testing::AssertionResult shows(const QString& text, const QString& part)
+{
+    constexpr int quoted = 500;
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no '" << part.toStdString() << "' in these " << text.size() << " characters: '"
+           << text.left(quoted).toStdString() << (text.size() > quoted ? "' and more" : "'");
+}
+
+// The error of a failed engine method, with its whole description; compared as UTF-8 so that a
+// mismatch can be read.
+void expectEngineError(const RunTimeError& e, const QString& description)
+{
+    EXPECT_EQ(e.number(), 1004);
+    EXPECT_EQ(e.description().toStdString(), description.toStdString());
+}
+
+QString nothingToPrintIn(const QString& file)
+{
+    return QStringLiteral("Nothing to print in '%1': the workbook has no visible sheet with anything on it.").arg(file);
+}
 
 struct PrintCase
 {
@@ -62,19 +87,14 @@
     const auto jobsBefore = printers().jobs().size();
     if (c.pages == 0) {
         // A workbook whose sheets are all empty has nothing to print: no job at all.
-        const RunTimeError e = raised([&] { book->printOut(1, true); });
-        EXPECT_EQ(e.number(), 1004);
-        EXPECT_EQ(
-            e.description(),
-            QStringLiteral("Nothing to print in '%1': the workbook has no visible sheet with anything on it.")
-                .arg(file));
+        expectEngineError(raised([&] { book->printOut(1, true); }), nothingToPrintIn(file));
         EXPECT_EQ(printers().jobs().size(), jobsBefore);
     } else {
         book->printOut(1, true);
         ASSERT_EQ(printers().jobs().size(), jobsBefore + 1);
         EXPECT_EQ(printers().jobs().back().documentName, QFileInfo(file).fileName());
-        EXPECT_EQ(Pdf::pageCount(pdf), c.pages);
-        EXPECT_TRUE(Pdf::text(pdf).contains(QString::fromUtf8(c.text))) << c.file;
+        EXPECT_EQ(Pdf::pageCount(pdf), c.pages) << c.file << " (-1: the job is not a readable PDF)";
+        EXPECT_TRUE(shows(Pdf::text(pdf), QString::fromUtf8(c.text))) << c.file;
     }
     app->quit();
 }
@@ -130,12 +150,7 @@
     auto app = engine().createApplication();
     auto book = app->workbooksOpen(fixture(QString::fromUtf8(GetParam())));
     const auto jobsBefore = printers().jobs().size();
-    const RunTimeError e = raised([&] { book->printOut(1, true); });
-    EXPECT_EQ(e.number(), 1004);
-    EXPECT_EQ(
-        e.description(),
-        QStringLiteral("Nothing to print in '%1': the workbook has no visible sheet with anything on it.")
-            .arg(QString::fromUtf8(GetParam())));
+    expectEngineError(raised([&] { book->printOut(1, true); }), nothingToPrintIn(QString::fromUtf8(GetParam())));
     EXPECT_EQ(printers().jobs().size(), jobsBefore);
     app->quit();
 }
@@ -158,18 +173,23 @@
         QStringLiteral("all #1 100%/é #%20 x.xlsx"),
     };
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         const QString path = copyFixture(QStringLiteral("landscape01.xlsx"), name);
         auto app = engine().createApplication();
-        std::shared_ptr<ExcelWorkbook> book;
+        const auto jobsBefore = printers().jobs().size();
+        QString pdf; // set once the workbook is open
         try {
-            book = app->workbooksOpen(path);
+            auto book = app->workbooksOpen(path);
+            pdf = expectJobAt(QStringLiteral("paths.pdf"));
+            book->printOut(1, true);
         } catch (const RunTimeError& e) {
-            ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(e.description());
+            // The other names are still worth trying.
+            ADD_FAILURE() << (pdf.isEmpty() ? "open" : "print") << " raised " << e.number() << ": "
+                          << e.description().toStdString();
             continue;
         }
-        const QString pdf = expectJobAt(QStringLiteral("paths.pdf"));
-        book->printOut(1, true);
-        EXPECT_TRUE(Pdf::text(pdf).contains(QStringLiteral("Foo"))) << qPrintable(name);
+        ASSERT_EQ(printers().jobs().size(), jobsBefore + 1);
+        EXPECT_TRUE(shows(Pdf::text(pdf), QStringLiteral("Foo")));
         EXPECT_EQ(printers().jobs().back().documentName, QFileInfo(name).fileName());
         app->quit();
     }
@@ -200,14 +220,18 @@
     for (const QString& path :
          {missing, QStringLiteral("D:\\Data\\Q1.xlsx"), QStringLiteral("\\\\server\\share\\Q1.xlsx"),
           QStringLiteral("//server/share/Q1.xlsx")}) {
-        const RunTimeError e = raised([&] { app->workbooksOpen(path); });
-        EXPECT_EQ(e.number(), 1004);
-        EXPECT_EQ(e.description(), QStringLiteral("'%1' could not be found. Check the spelling of the file name, and verify "
-                                                  "that the file location is correct.")
-                                       .arg(path));
+        SCOPED_TRACE(path.toStdString());
+        expectEngineError(raised([&] { app->workbooksOpen(path); }),
+                          QStringLiteral("'%1' could not be found. Check the spelling of the file name, and verify "
+                                         "that the file location is correct.")
+                              .arg(path));
+        EXPECT_EQ(app->workbooksCount(), 0);
     }
     const QString folder = TestEnvironment::windowsPath(env().mkdir(QStringLiteral("a folder.xlsx")));
-    EXPECT_TRUE(raised([&] { app->workbooksOpen(folder); }).description().contains(QStringLiteral("is not a workbook")));
+    const RunTimeError e = raised([&] { app->workbooksOpen(folder); });
+    EXPECT_EQ(e.number(), 1004);
+    EXPECT_TRUE(shows(e.description(), QStringLiteral("is not a workbook")));
+    EXPECT_EQ(app->workbooksCount(), 0);
     app->quit();
 }
 
@@ -218,7 +242,9 @@
     const QString host = env().writeFile(QStringLiteral("notes.xlw"), "just some words, not a workbook\n1,2,3\n");
     auto app = engine().createApplication();
     const RunTimeError e = raised([&] { app->workbooksOpen(TestEnvironment::windowsPath(host)); });
-    EXPECT_TRUE(e.description().contains(QStringLiteral("is damaged or is not a workbook"))) << qPrintable(e.description());
+    EXPECT_EQ(e.number(), 1004);
+    EXPECT_TRUE(shows(e.description(), QStringLiteral("is damaged or is not a workbook")));
+    EXPECT_EQ(app->workbooksCount(), 0);
     app->quit();
 }
 
